When a simulated device does not hold what a job should leave, `differences` names the first differing byte and stops. Most mistakes in these schemes put whole pages in the wrong block, and one byte does not show that. The failure text should also say whether the page is blank, whose bytes it holds, and where the expected bytes ended up. The existing text stays in front, and a match still answers an empty string.

`differences` walks the device block by block and page by page, compares each held page with the expected one, and returns at the first mismatch with the block, page, byte offset and the two byte values. That is enough to fail a test, but it says little about the cause. These jobs place image blocks around bad blocks, so a likely fault is a block that lands one place too far or too early. Two unrelated byte values do not tell that apart from corrupted data, and someone has to dump the device to find out.

At the point of the mismatch, everything needed for a better answer is already there: the held page, the wanted page, the complete expectation and the device itself. I therefore look in both directions. If the held page is not blank, I search the expectation for a page with exactly those bytes. If the wanted page is not blank, I search the device for it. Listing every differing byte or page is the obvious alternative, but after a shift nearly every later page differs, so the list would be long and would still leave the reader to work out the shift.

Suppose the bytes wanted in block 3 page 0 start with 0x5A, but the block was written to block 4 and block 3 stayed erased. Today the text is "block 3 page 0 byte 0: 0xFF, expected 0x5A". With the search it continues with "; the page is blank; the expected bytes are in block 4 page 0". If block 3 page 0 instead holds the page meant for block 4, starting with 0x21, and the wanted page is nowhere on the device, the present text is "block 3 page 0 byte 0: 0x21, expected 0x5A". The new text adds "; it holds what belongs in block 4 page 0".

Blank pages need care, because a page of 0xFF matches every erased page and naming one of them would mislead. A blank held page is therefore only called blank, and a blank wanted page is not searched for. Identical expected pages are the other trap: two bad blocks can carry the same mark page, and the second one may be perfectly in place. The search on the device therefore skips any position where those same bytes are expected. Comparison is of whole pages, so a page that was programmed over another one usually matches nothing, and the text then ends where it does today.

The searches run only after a mismatch, so a passing comparison costs what it does now. The callers I know of compare the result with an empty string, and that result does not change. A test of the new text should pin the two cases above, a corrupted byte that adds nothing, and a device with two equal mark pages where the intact one is not named as the place of the expected bytes.

@@ -5,6 +5,41 @@
 #include "platform/strfmt.h"
 
 namespace jobtest {
+
+namespace {
+// The first page of the device, in order, that `matches`, as "block 3 page 1"; "" when none does.
+std::string find_page(const Geometry& g, const std::function<bool(u32 block, u32 page)>& matches)
+{
+    for (u32 b = 0; b < g.blocks; ++b)
+        for (u32 p = 0; p < g.pages; ++p)
+            if (matches(b, p))
+                return strprintf("block %u page %u", b, p);
+    return "";
+}
+
+// What a page that holds `held` instead of `want` tells about misplaced pages, to follow the text
+// of the difference: whose bytes it holds, and where on `nand` its own went; "" when neither is
+// found. Blank pages are not searched for, they would match any erased page.
+std::string misplacement(const ExpectedDevice& device, const Geometry& g, const sim::SimNand& nand,
+                         const Page& held, const Page& want)
+{
+    const auto blank = [](const Page& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](u8 byte) { return byte == 0xFF; });
+    };
+    std::string text;
+    if (blank(held))
+        text = "; the page is blank";
+    else if (const std::string owner = find_page(g, [&](u32 b, u32 p) { return device.page(b, p) == held; });
+             !owner.empty())
+        text = "; it holds what belongs in " + owner;
+    if (blank(want))
+        return text;
+    // A page that should hold the same bytes is in its place, not a misplaced copy.
+    const std::string place =
+        find_page(g, [&](u32 b, u32 p) { return device.page(b, p) != want && nand.page(b, p) == want; });
+    return place.empty() ? text : text + "; the expected bytes are in " + place;
+}
+} // namespace
 
 ExpectedDevice::ExpectedDevice(const Geometry& g, const std::set<u32>& factory_bad, const std::vector<u32>& mark_pages)
     : g_(g), pages_(std::size_t{g.blocks} * g.pages, Page(g.page_bytes, 0xFF))
@@ -49,7 +84,8 @@
             const auto [h, w] = std::mismatch(held.begin(), held.end(), want.begin());
             if (h != held.end())
                 return strprintf("block %u page %u byte %u: 0x%02X, expected 0x%02X", b, p,
-                                 static_cast<unsigned>(h - held.begin()), *h, *w);
+                                 static_cast<unsigned>(h - held.begin()), *h, *w) +
+                       misplacement(*this, g_, nand, held, want);
         }
     return "";
 }
